When a menu click or hotkey starts an action that then fails with an exception, the plug-in swallows the exception and the user sees nothing. A click on the update check whose thread cannot start looks like a click that was never registered. Print a line in the chat tab that names the failed action and suggests trying again. Successful actions should print what they print today.

Both event hooks, ts3plugin_onMenuItemEvent and ts3plugin_onHotkeyEvent, call HandleMenuAction inside a try block and catch everything. The catch is necessary, because no C++ exception may pass into the client. Both handlers are empty, though, and the comment in the menu hook names a real case: starting the update thread can throw std::system_error. The action is then dropped, and the user cannot tell a failed start from a missed click or from a check that is still working.

The chat tab is where the plug-in already talks to the user, so the failure belongs there too. I want the line to name the action, because a user may press several things in quick succession. Every voice and every other action already has a menu text, which is the name the user knows, so I look it up through FindVoice and, failing that, FindAction. A fixed sentence would be shorter but would not say what went wrong, and a separate failure text for each action would mean changing the tables for a rare event.

The two hooks need the same handling, so I put the try block into one helper, RunAction, and let both call it. I do not move the catch into HandleMenuAction itself. The manual pitch command also calls that function directly, and its exception behaviour should stay as it is. The filters before the call stay in the hooks: other menu types return early, and so does a keyword for which ActionForHotkey gives 0. I know of no hotkey action that throws today, so for hotkeys the new report is probably only a safeguard.

The report runs inside a catch handler, possibly when the system is short of resources, so I format into a local buffer of 256 bytes with std::snprintf instead of building a std::string. An overlong text would be cut off, not overflow. The lookup assumes a known ID. That holds because an unknown ID does nothing in HandleMenuAction and so cannot throw. The wording is "could not be completed" and not "was not carried out", since an action could in principle fail after part of its work is done. I also expect PrintToCurrentTab not to throw, as it should only hand the text to the client.

Take menu ID 20, the update check, when the thread cannot be created. At present the exception ends in the empty handler and nothing is printed. With RunAction, one line appears with the item's menu text in quotes, followed by "could not be completed. Please try again later." and the plug-in name in brackets. For ID 16 on a normal click nothing throws, so the output is the same as before. A test should pin down that successful actions and unknown IDs print no extra line. Testing the failure itself needs thread creation to fail, for example under a process thread limit.

@@ -2,6 +2,8 @@
 // action changes the voice state, confirms itself in the chat tab and writes
 // the settings file. Runs on the client's event threads.
 #include "actions.h"
+
+#include <cstdio>
 
 #include "catalogue.h"
 #include "homepage.h"
@@ -40,6 +42,29 @@
     gl_AboutDialogActive = true;
     for (const char* line : kAboutLines) PrintToCurrentTab(line);
     gl_AboutDialogActive = false;
+}
+
+// Tells the user that an action failed, by the name it has in the menu. Only
+// known IDs come here: the others do nothing and so cannot fail. Runs in a
+// catch handler, perhaps short of memory, so the line is built in place.
+void ReportFailedAction(int id) {
+    const Voice* voice = FindVoice(id);
+    const char* name = voice != nullptr ? voice->menuText : FindAction(id)->menuText;
+    char line[256];
+    std::snprintf(line, sizeof(line), "\"%s\" could not be completed. Please try again later. [%s]", name,
+                  kPluginName);
+    PrintToCurrentTab(line);
+}
+
+// Carries out an action for one of the client's events; the action's
+// exceptions must not reach the client.
+void RunAction(int id) {
+    try {
+        HandleMenuAction(id);
+    } catch (...) {
+        // Starting the update thread can throw (std::system_error).
+        ReportFailedAction(id);
+    }
 }
 
 }  // namespace
@@ -86,12 +111,7 @@
 void ts3plugin_onMenuItemEvent(uint64 /*serverConnectionHandlerID*/, PluginMenuType type, int menuItemID,
                                uint64 /*selectedItemID*/) {
     if (type != PLUGIN_MENU_TYPE_GLOBAL) return;
-    try {
-        HandleMenuAction(menuItemID);
-    } catch (...) {
-        // Starting the update thread can throw (std::system_error); the
-        // action is then simply not carried out.
-    }
+    RunAction(menuItemID);
 }
 
 // Event thread. Keywords match exactly; the hotkeys registered without an
@@ -99,10 +119,7 @@
 void ts3plugin_onHotkeyEvent(const char* keyword) {
     const int id = ActionForHotkey(keyword);
     if (id == 0) return;
-    try {
-        HandleMenuAction(id);
-    } catch (...) {
-    }
+    RunAction(id);
 }
 
 void ts3plugin_onHotkeyRecordedEvent(const char* /*keyword*/, const char* /*key*/) {}
